The progress page shows the programs of one language at a time, cut into numbered pages. Whoever plans the translation work in a spreadsheet has to copy the table page by page and language by language. GET / should also give these tables as a CSV download: `/?formato=csv` with the programs of every language, or of the one named by `idioma`, in the order asked for, and `/?formato=csv&tabela=idiomas` with the counts per language. An unknown language or table must not yield a file with other contents; it should answer 404 with the progress page and a notice. Requests without `formato=csv` stay as they are.

`ProgressPage` reads all programs of the chosen language with `reader.Programs`, sorts them with `SortPrograms`, and then keeps only one slice of `kProgramsPerPage` in the view. The full sorted list therefore exists in memory on every request, but the answer carries one page of it. The function ends in `PageAnswer(200, RenderProgressPage(view))`, so HTML is the only form in which these numbers leave through this route.

With 250 programs and `kProgramsPerPage` at 100, the page count is (250 + 99) / 100, which is 3. A request for page 3 gets `first` = 200 and `last` = 250. Someone who wants the whole table has to open three addresses and join the pieces by hand, and then repeat that for the next language. Under the present lines `/?formato=csv` makes no difference to the part that picks and slices the programs: it reads only `pagina_programas`, the language, the order and the direction.

The smallest useful step is to let the same route answer with a file when the query says so. A separate path would need a new `Route` value and a rule in the admission code, which lives in other files. Staying on `Route::Page` also keeps the existing access check in front of the file: `request.access == Access::Denied` is tested before `ProgressPage` is called, so a denied request for a file gets the sign-in page with 200, exactly as a denied request for the page does. I extend the comment there to say so.

The file and the page must agree on the order of the programs, so reading and sorting go into one helper, `SortedPrograms`, which takes the order and direction from the view. The slicing moves next to it as `FillProgramsPage`, with the same arithmetic and the same clamping. The page takes a slice of that list and the file takes all of it. This also keeps `ProgressPage` from becoming a long function with two different endings mixed into the paging code.

The choice of language needs some thought. The page has to pick one, and `ChooseLanguage` falls back to the first language with records, else the first. For a file without `idioma` that fallback would be misleading, because the reader would get one language without having asked for it. A file has no such need to choose, so without `idioma` it covers every language in `view.languages`. Each line starts with the language code, so the lines stay distinguishable and files can be joined. A language without programs simply contributes no line.

An unknown `idioma` is the more dangerous case. On the page the fallback is acceptable because a notice tells the person what happened. A CSV file has no place for such a notice, and a spreadsheet filled with another language's counts looks perfectly normal. So when the notice is set, I return no file; the request goes on to the ordinary page, notice included, but with status 404. A person in a browser sees the explanation, and a script sees a status that is not a success. An unknown `tabela` is treated the same way, with its own notice, "Tabela desconhecida: ...".

The file of languages is decided before the notice is looked at. It lists all languages whatever `idioma` says, so a mistyped language should not block it. For `/?formato=csv&tabela=idiomas&idioma=xx` the answer is therefore the file with 200, whereas `/?formato=csv&idioma=xx` gives the 404 page when no language has that code. Any other value of `formato` keeps giving the page, since only the exact text "csv" switches to a file.

For the format I follow what a Brazilian spreadsheet expects, since the page is in Brazilian Portuguese. The decimal mark there is a comma, so the separator is a semicolon. The share is written with `FormatShare`, the same function the page's numbers use, so the two should not disagree in rounding. The counts are plain digits from `std::to_string` rather than `FormatCount`, because thousands separators help a reader but get in the way of most programs that import numbers. The file starts with the UTF-8 byte order mark, which spreadsheet programs use to recognise the encoding of accented names.

Names come from the table, so they need quoting. A field that holds a semicolon, a quote or a line break goes in quotes, with inner quotes doubled. A program called `A;B` in language `en`, with 8 records, 4 translated, 4 pending and 2 not translatable, gives a line starting `en;"A;B";8;4;4;2;`, followed by the share. Without the quotes the name would spill into the next column and shift all the counts by one.

A name that begins with `=`, `+`, `-` or `@` would be taken for a formula and shown as an error or a computed value. I put an apostrophe in front of such a name, the usual way to mark text in a spreadsheet. The cost is that a script reading the file sees `'-X` instead of `-X`. I accept that, because the file is meant for spreadsheets first and program names of that shape are probably rare.

The download name is built from the language code, for example `programas-en.csv`, or `programas.csv` when the file covers all languages. The code comes from the table and goes into a quoted header value, so `FileAnswer` replaces everything but letters, digits and hyphens with an underscore. Two odd codes could end up with the same file name, but the content still carries the real code in its first column.

A request for a file returns before the recent changes, the activity and the search are read, so it costs no more than the languages and the programs. Without `idioma` there is one `Programs` look-up per language. That is more than the page does, but it replaces at least one page visit per language. If the storage fails halfway, the exception leaves `ProgressPage` before any answer exists, so no truncated file goes out; according to the contract of `AnswerWeb` the result is the 500 failure page.

The HTTP front has to pass on the content type and the extra `Content-Disposition` header. The answer type already carries both as plain text, with headers as a list of pairs, so this probably needs nothing, but it still has to be checked against the front. The page does not link to the file, because its markup is rendered elsewhere; the address works when typed, bookmarked or fetched by a script.

Tests should pin the following. With more programs than fit on a page, `/?formato=csv&idioma=en` holds all of them in the order that `ordem` and `sentido` give. Without `idioma`, the programs of two languages appear, each with its code. An unknown language and an unknown table answer 404 with an HTML body and no `Content-Disposition`, while `tabela=idiomas` succeeds even beside an unknown language. Names with a semicolon, a quote and a leading equals sign come out as described. A denied request gets the sign-in page, and the paging cases, including an empty list and a page number past the end, give what they give today.

@@ -6,11 +6,14 @@
  * failures included. Sign-in checks the form key first, then tries a user's name and password when
  * a name was sent, and otherwise the server's token. ProgressPage builds its whole view through
  * one ProgressReader: languages, one page of programs, recent changes, activity and an optional
- * search.
+ * search. With "formato=csv" in the query the same route answers with a file instead of the page:
+ * all the programs, or the counts per language ("tabela=idiomas").
  */
 #include "WebFront.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include <exception>
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kCsv = "text/csv; charset=utf-8";
+// The UTF-8 byte order mark a CSV file starts with: spreadsheet programs recognise the encoding of
+// accented names by it.
+constexpr std::string_view kCsvStart = "\xEF\xBB\xBF";
+// The columns that end the heading of every CSV file, in the order AppendCsvLine writes them.
+constexpr std::string_view kCsvCounts = ";registros;traduzidos;pendentes;nao_traduziveis;percentual\r\n";
 constexpr std::string_view kStaleForm =
     "O formulário não veio desta página ou expirou. Tente de novo.";
 
@@ -41,6 +50,20 @@
   return a;
 }
 
+// A CSV file the browser saves as `name`.csv.
+WebAnswer FileAnswer(std::string name, std::string body) {
+  // The name may hold a language code of the table, and it goes into a quoted header value: every
+  // character but these becomes "_".
+  constexpr std::string_view kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  for (char& c : name)
+    if (kept.find(c) == std::string_view::npos) c = '_';
+  WebAnswer a;
+  a.content_type = std::string(kCsv);
+  a.body = std::move(body);
+  a.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+  return a;
+}
+
 // The anti-forgery key of the request's browser (the cookie), or a new one
 // to be set with the answer when it has none that could be one.
 struct FormKey {
@@ -80,6 +103,35 @@
 // because the name and Path are the same as in SessionCookie.
 std::string ClearedCookie() {
   return std::string(kSessionCookie) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0";
+}
+
+// Appends a text of the table as one CSV field: in quotes when it holds the separator, a quote
+// (doubled inside) or a line break.
+void AppendCsvText(std::string& out, std::string_view text) {
+  const bool quoted = text.find_first_of(";\"\r\n") != std::string_view::npos;
+  // A spreadsheet would compute a text with such a start; the apostrophe marks it as text.
+  const bool formula = !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+  if (quoted) out += '"';
+  if (formula) out += '\'';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  if (quoted) out += '"';
+}
+
+// Appends a line of a CSV file: the names, then the columns of kCsvCounts. The separator is ";"
+// because the share is written with a decimal comma, as on the page. The counts are plain digits.
+void AppendCsvLine(std::string& out, std::initializer_list<std::string_view> names, const Coverage& counts) {
+  std::string_view separator;
+  for (const std::string_view name : names) {
+    out += separator;
+    AppendCsvText(out, name);
+    separator = ";";
+  }
+  for (const std::int64_t n : {counts.total, counts.translated, counts.untranslated, counts.untranslatable})
+    out += ";" + std::to_string(n);
+  out += ";" + FormatShare(counts.Share()) + "\r\n";
 }
 
 // The chosen language: the one asked for when known, else the first with
@@ -105,6 +157,50 @@
   return std::max<std::size_t>(1, std::stoul(text));
 }
 
+// Every program of `language`, in the order and direction of `view`: what the page cuts into pages
+// and the file holds whole.
+std::vector<ProgramProgress> SortedPrograms(ProgressReader& reader, const PageView& view,
+                                            const std::string& language) {
+  std::vector<ProgramProgress> programs = reader.Programs(language);
+  SortPrograms(programs, view.order, view.direction);
+  return programs;
+}
+
+// Puts into `view` the page numbered `asked` of the chosen language's programs.
+void FillProgramsPage(ProgressReader& reader, std::size_t asked, PageView& view) {
+  std::vector<ProgramProgress> programs = SortedPrograms(reader, view, view.language);
+  view.program_count = programs.size();
+  // This is the ceiling of count / kProgramsPerPage, at least 1 so an empty list still has page 1.
+  // With 45 programs at 20 a page there are 3 pages: asking page 7 clamps to 3, so first is 40 and
+  // last is 45.
+  const std::size_t pages = std::max<std::size_t>(1, (programs.size() + kProgramsPerPage - 1) / kProgramsPerPage);
+  view.program_page = std::clamp<std::size_t>(asked, 1, pages);
+  const std::size_t first = (view.program_page - 1) * kProgramsPerPage;
+  const std::size_t last = std::min(programs.size(), first + kProgramsPerPage);
+  // With no programs, first and last are both 0. The min keeps the start iterator from passing the
+  // end iterator.
+  view.programs.assign(std::make_move_iterator(programs.begin() + std::ptrdiff_t(std::min(first, last))),
+                       std::make_move_iterator(programs.begin() + std::ptrdiff_t(last)));
+}
+
+// The programs as a file: those of the chosen language, or of every language one after the other.
+WebAnswer ProgramsFile(ProgressReader& reader, const PageView& view, bool one_language) {
+  std::string body = std::string(kCsvStart) + "idioma;programa" + std::string(kCsvCounts);
+  for (const auto& l : view.languages) {
+    if (one_language && l.code != view.language) continue;
+    for (const auto& p : SortedPrograms(reader, view, l.code)) AppendCsvLine(body, {l.code, p.program}, p.counts);
+  }
+  return FileAnswer(one_language ? "programas-" + view.language : std::string("programas"), std::move(body));
+}
+
+// The counts per language as a file.
+WebAnswer LanguagesFile(const std::vector<LanguageProgress>& languages) {
+  std::string body = std::string(kCsvStart) + "idioma;nome" + std::string(kCsvCounts);
+  for (const auto& l : languages) AppendCsvLine(body, {l.code, l.name}, l.counts);
+  return FileAnswer("idiomas", std::move(body));
+}
+
+// The progress page, or one of its tables as a file when the query holds "formato=csv".
 WebAnswer ProgressPage(std::string_view target, Service& service, SignOut sign_out, std::string form_key,
                        std::string signed_in_html) {
   const html::Form query = html::ParseForm(html::QueryOf(target));
@@ -118,22 +214,20 @@
   view.order = ParseProgramOrder(html::FormValue(query, "ordem"));
   view.direction =
       ParseSortDirection(html::FormValue(query, "sentido")).value_or(DefaultDirection(view.order));
-  if (!view.language.empty()) {
-    std::vector<ProgramProgress> programs = reader.Programs(view.language);
-    SortPrograms(programs, view.order, view.direction);
-    view.program_count = programs.size();
-    // This is the ceiling of count / kProgramsPerPage, at least 1 so an empty list still has page
-    // 1. With 45 programs at 20 a page there are 3 pages: asking page 7 clamps to 3, so first is
-    // 40 and last is 45.
-    const std::size_t pages = std::max<std::size_t>(1, (programs.size() + kProgramsPerPage - 1) / kProgramsPerPage);
-    view.program_page = std::clamp<std::size_t>(PageNumber(html::FormValue(query, "pagina_programas")), 1, pages);
-    const std::size_t first = (view.program_page - 1) * kProgramsPerPage;
-    const std::size_t last = std::min(programs.size(), first + kProgramsPerPage);
-    // With no programs, first and last are both 0. The min keeps the start iterator from passing
-    // the end iterator.
-    view.programs.assign(std::make_move_iterator(programs.begin() + std::ptrdiff_t(std::min(first, last))),
-                         std::make_move_iterator(programs.begin() + std::ptrdiff_t(last)));
-  }
+  int status = 200;
+  if (html::FormValue(query, "formato") == "csv") {
+    const std::string table = html::FormValue(query, "tabela");
+    // This file lists every language, so an unknown "idioma" does not matter to it.
+    if (table == "idiomas") return LanguagesFile(view.languages);
+    if (!table.empty() && table != "programas") view.notice = "Tabela desconhecida: " + table + ".";
+    // Without "idioma" the file covers every language, where the page has to choose one.
+    if (view.notice.empty()) return ProgramsFile(reader, view, !html::FormValue(query, "idioma").empty());
+    // A file has no place for the notice of an unknown language or table, and its contents would
+    // not be what was asked for: the page tells it instead.
+    status = 404;
+  }
+  if (!view.language.empty())
+    FillProgramsPage(reader, PageNumber(html::FormValue(query, "pagina_programas")), view);
   // Recent changes are read only over languages that hold records.
   std::vector<std::string> codes;
   for (const auto& l : view.languages)
@@ -161,7 +255,7 @@
       view.found = reader.Search(view.search, view.after, kSearchPageRecords);
     }
   }
-  return PageAnswer(200, RenderProgressPage(view));
+  return PageAnswer(status, RenderProgressPage(view));
 }
 
 }  // namespace
@@ -240,7 +334,8 @@
         answer = Redirect(ClearedCookie());
         break;
       case Route::Page:
-        // A denied GET gets the sign-in page with 200 rather than an error status.
+        // A denied GET gets the sign-in page with 200 rather than an error status, also when it
+        // asks for a file ("formato=csv").
         if (request.access == Access::Denied) answer = PageAnswer(200, RenderSignInPage({}, form_key.key));
         else
           answer = ProgressPage(request.target, service,
